The main window's screenshots show it at one roomy size only, so a tool bar, grid or status bar that gets cramped in a small window goes unseen. Please also picture every page, with the concordance loaded, at 640 x 460, the smallest size the program's placement rule gives the window. The existing pictures must keep their names and content.

As the comment at the top says, the pictures cover the empty window, the concordance on each page, and the source-text popup. None of them is about a small window. PlaceMainWindow gives the main window at least 640 x 460, so on a small screen a user can really meet it at about that size. That is where tool-bar buttons, grid columns and status panels are most likely to be cut off.

I take the small pictures after the popup composite is saved, just before the pager returns to kPageConcordance. Resizing inside the earlier page loop would be shorter, but grids may adapt their columns to the width, and the popup picture that follows could then change. With the small pass last, the earlier pictures are already saved. The loop starts at kPageConcordance and takes the other pages' names from kNames, so the small pictures use the same words as the large ones and no second list of names has to be kept in step.

For page 0 the name is "concordance" and the picture is saved as "main-window-small-concordance". For any later page the index into kNames is page - 1, so page 1 reads kNames[0]. Today neither page gets a small picture. The source-text page should show the first line's text, because that text was probably loaded for the popup picture. If the widgets' own minimum is larger than 640 x 460, Qt keeps the window at that minimum, and the picture then honestly shows the smallest size that can be reached.

I keep the window's size before shrinking it and restore it afterwards, because the window may store its place when it goes, and the small size should not end up there. Each save goes into ok with the call first, so one failed picture makes the function answer false without skipping the others. A check of the output folder should find one small picture for each of the nine pages, next to the existing files under their old names.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: empty, then with a concordance of "time" over the sample
-// corpus, on each of its pages, and with the source-text popup open over the first line's text.
+// corpus, on each of its pages, with the source-text popup open over the first line's text, and on
+// every page again in a small window.
 
 #include "app/screenshots/main_window_screenshots.h"
 
@@ -73,6 +74,20 @@
     composite.setPixmap(shot);
     composite.resize(shot.size());
     ok = save(composite, out, "main-window-source-text-popup") && ok;
+    // Every page again at 640 x 460, the least size PlaceMainWindow gives the window: what no
+    // longer fits shows here. Last, so that the pictures above do not depend on the resizing.
+    const QSize full_size = window.size();
+    window.resize(640, 460);
+    for (int32_t page = kPageConcordance; page < kMainPageCount; ++page) {
+        window.Pager().setCurrentIndex(page);
+        QApplication::processEvents();
+        const std::string name =
+            page == kPageConcordance ? "concordance" : kNames[static_cast<size_t>(page - 1)];
+        ok = save(window, out, "main-window-small-" + name) && ok;
+    }
+    // The window may keep its place when it goes: not the small one.
+    window.resize(full_size);
+    QApplication::processEvents();
     window.Pager().setCurrentIndex(kPageConcordance);
     // Nothing to ask when the window closes: the result was not changed.
     window.Files().CloseData(true);
